On a device page, two custom lights or two macros that share a name show up as identical entries, so the user cannot tell which one they are choosing. Repeated names in these two lists should be told apart: the first keeps its stored name and later ones get a number, as in "Wave" and "Wave (2)". Such a number must not make an entry look like another one stored in the same list. Entries keep their positions, and entries without a name stay blank. The names of the built-in effects and areas stay as they are.

EffectListsOf fills customLightNames with whatever NamesOf returns for the LightInfo element of the variant, and it fills macroNames by pushing entry.name for each MacroEntry. Neither step compares one name with another. NamesOf reads one LightName per array element, in array order, and returns the result unchanged. If a name is stored twice, it therefore comes out twice, and the two strings are equal.

That matters because the position carries the identity while the name is all the user sees. A macro is known by its position in the macro list, and keys refer to it by that number, so two macros called "Burst" are different things with different events. A page or a command-line tool that offers macroNames gives no hint which "Burst" is which. The same holds for two custom lights with one name in the device's own light configuration.

I want to solve this where the lists are built. Each page and tool could number the names itself, but then the same macro might be called one thing in an editor and another in a tool. EffectListsOf already receives both sources in parsed form, so one helper in the anonymous namespace can serve both lists. Dropping repeated entries is not an option, because it would shift every later position. The helper therefore rewrites strings in place and leaves the length and order of the vector alone.

I leave areaNames and the effect names out. They come from the default light list that ships with the program, not from the user, and other code probably matches or translates them by their exact text. For that reason the numbering does not go into NamesOf, which also serves areaNames. It becomes a separate step, NumberRepeatedNames, applied only to customLightNames and macroNames.

The simple rule, appending the count of earlier occurrences, has a trap. Take macros stored as "Burst", "Burst" and "Burst (2)". Today the list holds exactly those three strings. Plain counting would turn the second into "Burst (2)" and create a new pair of equal names. So I put every stored name into a set before any number is given, and I raise the number until the resulting text is free. The list then becomes "Burst", "Burst (3)" and "Burst (2)": the third macro keeps the name the user gave it, and the three strings differ. In the ordinary case, custom lights "Wave", "Rain" and "Wave" become "Wave", "Rain" and "Wave (2)".

Empty names need a decision. ReadString gives an empty string when LightName is missing or is not a string, so a damaged configuration can yield several blanks. Numbering them would produce an entry that reads only " (2)", which looks like a fault and explains nothing, so the helper skips them. Comparison is exact, so "wave" and "Wave" count as different names; the user can already tell those two apart.

The cost should stay modest, because the light configuration is a file and its array can be long. Comparing each name with all earlier ones would be quadratic. A hash set of taken names and a map holding the last number used per name avoid that, since the search for a free number continues from where the previous one for the same name stopped. Nothing is written back to any file here; only the strings in EffectLists change. It still has to be checked whether an editor takes a displayed custom light name as the starting text for a rename, because it would then offer the numbered form.

Tests can call EffectListsOf directly with a small LightInfo array and a few MacroEntry values. They should pin the "Wave" and "Burst" cases above, a name stored three times giving the numbers 2 and 3, two blanks staying blank, and a list without repeats coming out unchanged. One more case should put the same name twice into AreaLightName and expect both copies untouched, so that nobody later moves the numbering into NamesOf by accident.

@@ -3,8 +3,15 @@
  * any whose path is empty. It hands the parsed values to EffectListsOf, which takes each list from
  * the element at the variant index. ReadPageEffectLists supplies the shared default light list and
  * the device's own light list file, profile folder and variant.
+ * The user names custom lights and macros freely, so repeated names in those two lists are numbered
+ * ("Wave", "Wave (2)"); the names of the default light list are taken as they are.
  */
 #include "devices/effect_lists.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "devices/usb_device.h"
 #include "macro/macro_files.h"
@@ -22,6 +29,27 @@
     names.push_back(json::ReadString(json::Element(array, i), "LightName"));
   }
   return names;
+}
+
+// Tells entries with the same name apart: the first keeps its name, later ones get " (2)", " (3)" and
+// so on. Only the texts change, never the positions, because entries are referred to by position.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  // Every stored name is taken from the start, so a numbered name never equals a stored one: "Wave",
+  // "Wave", "Wave (2)" becomes "Wave", "Wave (3)", "Wave (2)".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The last number given for each stored name; the first entry counts as number 1.
+  std::unordered_map<std::string, int> lastNumber;
+  for (std::string& name : names) {
+    // An entry without a name stays blank; a number alone would tell the user nothing.
+    if (name.empty()) continue;
+    const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(++entry->second) + ")";
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -57,8 +85,10 @@
   lists.areaNames = NamesOf(json::Element(json::Member(defaults, "AreaLightName"), variant));
   // Custom light names come from the device's own light configuration, picked by the same variant.
   lists.customLightNames = NamesOf(json::Element(json::Member(config, "LightInfo"), variant));
-  // Only the macros' names are kept, in the order of the macro list.
+  NumberRepeatedNames(lists.customLightNames);
+  // Only the macros' names are kept, in the order of the macro list and numbered where they repeat.
   for (const macro::MacroEntry& entry : macros) lists.macroNames.push_back(entry.name);
+  NumberRepeatedNames(lists.macroNames);
   return lists;
 }
 
